The test for a cancelled payment that the services still list takes each wallet step's result on trust. If planning, checking, signing or reading the stuck payment yields nothing, the test uses the empty result anyway, which is undefined behaviour. If the history has no row for the payment, nothing is selected and the test carries on, so the later failures point away from the cause. A missing step, history row or button should stop the test where it happens, with a failure that says what was missing. What the test checks about the two buttons must stay as it is.

The test drives a Session through a payment and then through its cancellation, and most of those steps return a std::optional. Today the results are dereferenced inside nested expressions: `*s.sign_payment((*s.check_task(*plan))())` unwraps three optionals in one line, and the `stuck` and `cancel` lines do the same with stuck_task and plan_replacement. `cancel->payment` then dereferences a sixth kind of result. None of these is tested first.

An empty result is a documented outcome in the Session's interface, not a theoretical one. plan_payment gives nothing before a refresh completes or while the wallet is locked, check_task and sign_payment give nothing while locked, and stuck_task gives nothing when can_replace is false. That last case matters most here, because can_replace depends on the history that the fake services serve. If the report built by show_waiting ever stopped being read as an unconfirmed payment of ours, stuck_task would return nullopt. Dereferencing that is undefined behaviour, so the test binary may crash or may read garbage and go on.

The select helper has a quieter form of the same weakness. It clears the selection and loops over the top-level items comparing text(1) with the txid. When no row matches, it returns with nothing selected and says nothing. In the second half of the test, both EXPECT_FALSE checks on isEnabled() would then probably hold for the wrong reason, since buttons that act on a selected payment are presumably grey without one. The tooltip check would probably still fail, but its message would be about a missing sentence rather than a missing row.

I want each step named and asserted before it is used. The wallet fixture already asserts `app->st().has_value()` after opening, so `ASSERT_TRUE(x.has_value())` is the local style. The obvious alternative is `.value()`, which is shorter and well defined, since it throws std::bad_optional_access. GoogleTest reports such an exception as thrown in the test body, without saying which of the three calls on the line was empty. Separate names such as `coin_check`, `paid` and `replacement_check` give a failure at the exact line, and they also let the sequence read in order: plan, check, sign, send.

Take the payment of "0.002" at rate "2". When every step succeeds, the present lines and the new ones make the same calls with the same arguments in the same order, and `paid` holds the same signed payment; only the access becomes `paid->tx`. If sign_payment returned nullopt, the present line would move a Payment out of an empty optional. With the new lines, `ASSERT_TRUE(paid.has_value())` fails and the test returns before send_task is reached, so nothing is broadcast from a payment that does not exist.

For the row, QTreeWidget::findItems with Qt::MatchExactly and column 1 states the search directly. Without Qt::MatchRecursive it looks at top-level items only, which is the set the present loop covers. If it finds one row, that row is selected, as now. If it finds none, today's loop selects nothing in silence, while the new assertion fails with "no row for " and the txid. I keep selecting every match rather than demanding exactly one, because the present loop does so and this test has no reason to add a rule about duplicates.

An ASSERT inside a helper only leaves that helper, so the caller has to notice it. That already affects refresh(), whose wait_idle() assertion does not stop the test body today. I therefore wrap the calls to refresh and select in ASSERT_NO_FATAL_FAILURE, and in SetUp I do the same for the fixture's own steps. Without that wrapping, a missing row would be reported and the test would still go on to judge the buttons.

The buttons are looked up by name and dereferenced at once, so a renamed widget means a null pointer. Checking both names once in SetUp, after the wallet is open, covers this without cluttering every expectation. I prefer this to holding the pointers across refreshes, because a fresh lookup each time assumes nothing about how long the widgets live. For the click, the fixture has a click helper that finds the button, asserts it is not null and presses the left button, so the direct QTest::mouseClick call can give way to it.

No expectation about the wallet changes: the enabled state, the tooltips, the empty dialog list and the two broadcasts stay as they are. The task optionals are left non-const, so calling them relies on nothing about their call operators beyond what the present lines already need. No separate test is needed, because the new assertions are themselves what pins down the preconditions.

@@ -16,8 +16,10 @@
 class ReplacedRowTest : public OpenWalletTest {
  protected:
   void SetUp() override {
-    OpenWalletTest::SetUp();
-    open_and_refresh();
+    ASSERT_NO_FATAL_FAILURE(OpenWalletTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_and_refresh());
+    ASSERT_NE(button("speedUpButton"), nullptr);
+    ASSERT_NE(button("cancelPaymentButton"), nullptr);
   }
   void refresh() {
     app->refresh();
@@ -35,11 +37,15 @@
                                {"utxos", wallet::Json::array()},
                                {"txs", wallet::Json::array({receipt_tx(TX_A, r(0), 1000000, 1700000000), spend})}});
   }
+  // Selects what the history lists for txid, alone; no such row is a failure.
   void select(const wallet::Txid& txid) {
     QTreeWidget* tree = screen::tree(*app);
+    ASSERT_NE(tree, nullptr);
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(QString::fromStdString(txid.hex()), Qt::MatchExactly, 1);
+    ASSERT_FALSE(found.isEmpty()) << "no row for " << txid.hex();
     tree->clearSelection();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(1).toStdString() == txid.hex()) tree->topLevelItem(i)->setSelected(true);
+    for (QTreeWidgetItem* row : found) row->setSelected(true);
   }
   QPushButton* button(const char* name) { return find<QPushButton>(*app, name); }
 };
@@ -47,22 +53,31 @@
 TEST_F(ReplacedRowTest, ACancelledPaymentTheServicesStillListIsOfferedNoSpeedUp) {
   wallet::Session& s = app->session();
   const std::optional<wallet::PaymentPlan> plan = s.plan_payment({OUTSIDE, "0.002", false, "2"});
-  const wallet::Payment paid = *s.sign_payment((*s.check_task(*plan))());
-  s.sent(s.send_task(paid)());
-  show_waiting(paid.tx);
-  refresh();
-  select(paid.tx.txid);
+  ASSERT_TRUE(plan.has_value());
+  std::optional<wallet::CoinCheckTask> coin_check = s.check_task(*plan);
+  ASSERT_TRUE(coin_check.has_value());
+  const std::optional<wallet::Payment> paid = s.sign_payment((*coin_check)());
+  ASSERT_TRUE(paid.has_value());
+  s.sent(s.send_task(*paid)());
+  show_waiting(paid->tx);
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_NO_FATAL_FAILURE(select(paid->tx.txid));
   EXPECT_TRUE(button("speedUpButton")->isEnabled());
   EXPECT_EQ(button("speedUpButton")->toolTip(), QString());
 
   // Cancelled; the services never show it.
-  const wallet::StuckPayment stuck = (*s.stuck_task(paid.tx.txid))();
-  const std::optional<wallet::Bump> cancel =
-      s.sign_replacement((*s.plan_replacement(stuck, wallet::BumpKind::cancel, 20))());
+  std::optional<wallet::StuckTask> reading = s.stuck_task(paid->tx.txid);
+  ASSERT_TRUE(reading.has_value());
+  const wallet::StuckPayment stuck = (*reading)();
+  std::optional<wallet::ReplacementCheckTask> replacement_check =
+      s.plan_replacement(stuck, wallet::BumpKind::cancel, 20);
+  ASSERT_TRUE(replacement_check.has_value());
+  const std::optional<wallet::Bump> cancel = s.sign_replacement((*replacement_check)());
+  ASSERT_TRUE(cancel.has_value());
   const wallet::Txid cancel_id = s.sent(s.send_task(cancel->payment)()).txid;
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
 
-  select(paid.tx.txid);
+  ASSERT_NO_FATAL_FAILURE(select(paid->tx.txid));
   EXPECT_FALSE(button("speedUpButton")->isEnabled());
   EXPECT_FALSE(button("cancelPaymentButton")->isEnabled());
   EXPECT_THAT(button("speedUpButton")->toolTip().toStdString(),
@@ -70,7 +85,7 @@
   EXPECT_EQ(button("cancelPaymentButton")->toolTip(), button("speedUpButton")->toolTip());
   // A click does nothing at all.
   dialogs->shown.clear();
-  QTest::mouseClick(button("speedUpButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click("speedUpButton"));
   settle();
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_EQ(services.broadcasts().size(), 2u);
